When the focused element, or the element under the pointer, sits inside an embedded frame or an open shadow root, our synthetic Alt+Left/Right and Ctrl+wheel events stop at the outer frame or host element. An editor or map in there cannot cancel them, so the browser navigates or zooms anyway. Please deliver these events to the innermost element the page's own scripts can reach, with wheel coordinates relative to the frame that receives them. As with real input, the embedding document then no longer sees events that land inside such a frame. Frames of another origin keep today's behaviour.

Both scripts choose their target with a single lookup on the top document. `dispatch_alt_arrow` takes `document.activeElement`, and `dispatch_ctrl_wheel` takes `document.elementFromPoint(x, y)`, each with the body and then the root element as fallbacks. Both DOM calls only answer within their own tree. When focus is inside a frame, `activeElement` is the frame element, and when focus is inside a shadow tree, it is the shadow host. `elementFromPoint` stops at the same boundaries.

That matters because the answer of `dispatchEvent` decides whether `then` runs. An event dispatched at a frame element travels through the embedding document and never enters the frame's own document. A listener in there that wants Alt+Left for itself is never called, so the script returns true and the default goes ahead. With a shadow host, listeners on the host and its ancestors do run, but those on the inner elements do not. The callers in the web view behaviour code use these functions for back and forward and for a wheel turn at the pointer, so the user loses the page or gets an unwanted zoom.

The remedy is to repeat the lookup at each boundary. I put that walk into a JavaScript helper, `innermost`, held in one C++ string constant that both scripts insert through a `%s`. The lookup itself is passed in as a function, because one script asks for focus and the other for a point. Writing the loop twice inside the format strings would be the obvious alternative, but the frame offset and the termination check are easy to get subtly different in two copies.

From an element, the walk continues into `shadowRoot` or `contentDocument`. Closed shadow roots and frames of another origin give null there without throwing, so the walk ends at the host or frame element, which is where the event goes today. Calling `elementFromPoint` on a shadow root can give back the host itself when the point hits the host's own box, and that would loop forever. I therefore require `root.contains(target)` before accepting a step, which means each accepted step goes strictly deeper.

Wheel events also need their coordinates translated, since `clientX` and `clientY` are relative to the window that receives the event. For each frame I subtract its bounding box position, its border through `clientLeft` and `clientTop`, and its padding. Suppose a frame of the same origin sits at left 100 and top 50 with a 2 pixel border and no padding, and the wheel turns at (150, 90). The present script dispatches at the frame element with `clientX` 150 and `clientY` 90. The new one looks up (48, 38) in the frame's document and dispatches there with those values.

A point on the border is the awkward case. At (101, 60) in the same layout, the translated point is (-1, 8), for which the frame's `elementFromPoint` returns null. Falling back to the frame's body would send the event to a document the pointer is not over. I keep the body fallback for the top document alone, and `hit` is only replaced once a step succeeds, so the frame element receives the event with the untranslated (101, 60). The key lookup does use the fallback at every level, because a focused frame without a focused element inside it should still get the key on its body.

The event should also belong to the window it arrives in. A listener inside a frame may test `event instanceof KeyboardEvent`, which fails for an object built by the parent window's constructor. So `innermost` returns the target's window as well, and the scripts use `view.KeyboardEvent` and `view.WheelEvent`. I construct the keyup before dispatching the keydown, because a keydown listener might remove the frame. If a constructor then threw, the keydown's false would be lost, and `then` would probably run despite the cancellation.

On a page without frames or shadow roots the loop makes one step, with the same lookup and the same fallbacks, and x and y are still the integers from `clamp_to_int`. One visible difference is intended: an embedding document that listens for these events at a frame element of its own origin no longer receives them, which matches how real keys and wheel turns behave.

A test should load a page with a `srcdoc` frame, focus an input inside it, cancel the keydown there and check that `then` does not run. A second should do the same for an open shadow root. For the wheel, I would pin the translated coordinates with a border and padding on the frame, the border point that stays with the frame element, and a point over a host's own background, which must terminate.

@@ -1,6 +1,7 @@
 /*
  * Wraps a synthetic key or wheel event in a script, runs it in the page and calls `then` once the
- * answer is back, unless that answer is false. The two public functions only format the script.
+ * answer is back, unless that answer is false. The two public functions only format the script; it
+ * aims at the innermost element, inside frames and shadow roots where the page can reach them.
  * dispatch() and on_dispatched() carry the callback across the asynchronous evaluation in one heap
  * record.
  */
@@ -15,6 +16,28 @@
 
 namespace zm {
 namespace {
+
+// Script text defining innermost(find, x, y). It applies `find` to the document, then to the shadow
+// root or frame document of each element found, and returns the last element with its window and the
+// point in that window's coordinates, or null if there is none. Closed shadow roots and frames of
+// another origin read as null, which ends the walk at the host or frame element.
+constexpr char kInnermost[] =
+    "const innermost = (find, x = 0, y = 0) => {"
+    "let hit = null;"
+    "for (let root = document; root; root = hit.target.shadowRoot || hit.target.contentDocument) {"
+    "if (hit && hit.target.contentDocument) {"
+    "const box = hit.target.getBoundingClientRect();"
+    "const style = hit.view.getComputedStyle(hit.target);"
+    "x -= box.left + hit.target.clientLeft + parseFloat(style.paddingLeft);"
+    "y -= box.top + hit.target.clientTop + parseFloat(style.paddingTop);"
+    "}"
+    "const target = find(root, x, y);"
+    // A shadow root may answer with its own host; going on from there would never end.
+    "if (!target || !root.contains(target)) break;"
+    "hit = {target, view: target.ownerDocument.defaultView, x, y};"
+    "}"
+    "return hit;"
+    "};";
 
 struct PendingDefault {
   GRef<WebKitWebView> view;  // kept alive until the page has answered
@@ -51,15 +74,20 @@
   // Only the keydown's result is returned; cancelling the keyup does not hold back `then`.
   g_autofree gchar* script = g_strdup_printf(
       "(() => {"
-      "const target = document.activeElement || document.body || document.documentElement;"
-      "if (!target) return true;"
+      "%s"
+      "const hit = innermost((root) => root.activeElement || root.body || root.documentElement);"
+      "if (!hit) return true;"
+      "const {target, view} = hit;"
       "const init = {key: '%s', code: '%s', keyCode: %d, which: %d, altKey: true,"
-      " bubbles: true, cancelable: true, composed: true, view: window};"
-      "const go = target.dispatchEvent(new KeyboardEvent('keydown', init));"
-      "target.dispatchEvent(new KeyboardEvent('keyup', init));"
+      " bubbles: true, cancelable: true, composed: true, view};"
+      // Both are built first, as a keydown listener may remove the frame.
+      "const down = new view.KeyboardEvent('keydown', init);"
+      "const up = new view.KeyboardEvent('keyup', init);"
+      "const go = target.dispatchEvent(down);"
+      "target.dispatchEvent(up);"
       "return go;"
       "})()",
-      key, key, left ? 37 : 39, left ? 37 : 39);
+      kInnermost, key, key, left ? 37 : 39, left ? 37 : 39);
   dispatch(view, script, std::move(then));
 }
 
@@ -68,15 +96,18 @@
   // gives deltaY -100, as negative values scroll up.
   g_autofree gchar* script = g_strdup_printf(
       "(() => {"
-      "const x = %d, y = %d;"
-      "const target = document.elementFromPoint(x, y) || document.body || document.documentElement;"
-      "if (!target) return true;"
-      "return target.dispatchEvent(new WheelEvent('wheel', {"
-      "bubbles: true, cancelable: true, composed: true, view: window,"
+      "%s"
+      // No fallback inside a frame: a point on its border belongs to the frame element.
+      "const hit = innermost((root, x, y) => root.elementFromPoint(x, y)"
+      " || (root === document && (document.body || document.documentElement)), %d, %d);"
+      "if (!hit) return true;"
+      "const {target, view, x, y} = hit;"
+      "return target.dispatchEvent(new view.WheelEvent('wheel', {"
+      "bubbles: true, cancelable: true, composed: true, view,"
       "clientX: x, clientY: y, deltaX: 0, deltaY: %d, deltaZ: 0, deltaMode: 0,"
       "ctrlKey: true, shiftKey: %s}));"
       "})()",
-      clamp_to_int(x), clamp_to_int(y), up ? -100 : 100, shift ? "true" : "false");
+      kInnermost, clamp_to_int(x), clamp_to_int(y), up ? -100 : 100, shift ? "true" : "false");
   dispatch(view, script, std::move(then));
 }
 
